A comment row shows the comment's text exactly as it was sent. Blank lines or spaces around the text therefore make the row taller than its words need, and so does a long run of blank lines between two paragraphs. A comment holding nothing but white space still gets an empty text area. Please have the row show the text without the white space around it and with at most one blank line between paragraphs, and treat a white-space-only text as no text. The row height must follow what is shown, and the comment's own text must stay as sent.

The row takes the comment's text literally. In `terms`, `hasText` is true as soon as `comment.text` is set and not empty, and `textHeight` is the measured height of that raw string in the column. `layoutText` then gives the label `atom_->text.value_or("")`, the same raw string. Height and label agree with each other, but both include whatever white space the sender left in, and in a list of short comments that white space is a visible hole.

Two cases matter. The first is text with line ends around it or many of them in the middle: each blank line is measured like a line of words, because the height passed to `computeTextSize` is unbounded. The second is text made only of white space. It is not empty, so `hasText` is true, the row reserves room for it, and a label that shows nothing is kept in the cell.

I want one function that says what text the row shows, used by both the measuring and the label. If only `layoutText` tidied the string, the label would hold fewer lines than its frame allows and the row would keep the hole. If only `terms` did it, the label would need more room than it is given. So a file-local `shownText` takes the comment and returns the string, and `terms` and `layoutText` both call it. `Terms` could carry the string instead, but that means a new member in the class declaration, and one more pass over a short comment does not justify that.

The other place to do this would be the comment itself, by rewriting `text` when it is given to the row. I reject that because the comment is a shared object and tidying is purely a display matter: other code that holds the comment should still find the text as sent. `shownText` takes a const reference and builds a new string, so nothing is written back.

For the outer white space, `QVUtils::trimmedWhiteSpace` is the right operation, since it also removes the ideographic space of Chinese input, which `trimmed` with its ASCII character sets does not. For the inside, I go through the trimmed text line by line, with '\n' as the line end. A line with words is copied unchanged, including its indentation and its line end, so a carriage return before the '\n' survives too. A line that trims to nothing is blank: the first one in a run becomes a bare '\n', and the others in that run are dropped. One blank line is kept because people use it to separate paragraphs.

Take the text "\n\nhi\n\n\n\nthere", with each line 17 high and a name of one line, also 17 high. Today the label shows seven lines: two blank, "hi", three blank, "there". The text is 119 high, and the row is 17 + 12 + 119 + 6 = 154. With `shownText` the string is "hi\n\nthere", three lines and 51 high, so the row is 17 + 12 + 51 + 6 = 86. A text such as "hi\n\nthere" comes out of the function exactly as it went in.

Now take the text "  \n ". Today it counts as text, and if its two lines measure 34, the row is 17 + 12 + 34 + 6 = 69 with nothing in the text area. With the new rule `shownText` returns an empty string, `hasText` is false and `textHeight` is 0. The height without a voice is then 17 + 12 = 29, which is raised to `kMinimumHeight`. In `layoutText` the branch for a comment without text runs and removes any label left from an earlier comment, so `textCommentLable()` is null for such a comment. That is a difference a caller can notice, and it is the wanted one.

There is one more visible effect. An indentation at the very start of the text goes away with the rest of the outer white space, while later paragraphs keep theirs. I accept that, because the first line starts directly under the name line. The loop needs no special case at either end: the trimmed text never begins or ends with a blank line, and an empty text skips the loop and returns an empty string.

The hosts need no change. The comment list and the activity detail screen both ask `computeCommentAtomHeight` for the height, and that goes through `terms`, so their rows shrink together with the label. The comments at the top of the file, above the height function and above `layoutText` should mention the rule, because a reader would otherwise expect the label to hold the raw text.

Tests should pin the label's text and the height together. Text with outer blank lines and an inner run should give the same height as its tidy form, and the label should hold the tidy string while the comment's `text` still holds the original. A white-space-only comment should have no text label and the same height as a comment without text, also when the cell showed a real text just before. A text with a single blank line should come through untouched.

@@ -4,6 +4,9 @@
  * it before giving the comment. Giving a comment first renews the observations and then lays out
  * the row. A change of the comment's state lays out the whole row again, while a change to a
  * person only refreshes the avatar and reports a changed name line to the host.
+ *
+ * The text is shown without the white space around it and with at most one blank line in a row.
+ * This concerns the row alone: the comment keeps its text as it was sent.
  */
 #include "feed/QVCommentCellCard.h"
 
@@ -44,6 +47,33 @@
     return UIFont::systemFontOfSize(14);
 }
 
+// The comment's text as the row shows it: without the white space around it, and with every run of
+// blank lines reduced to a single one, which still separates paragraphs. Lines with words keep
+// their indentation and line end. Empty when there is no text or only white space. The height and
+// the label must both use this string, or the label would not fit its row.
+std::string shownText(const QVComment& comment) {
+    const std::string text = QVUtils::trimmedWhiteSpace(comment.text.value_or(""));
+    std::string shown;
+    shown.reserve(text.size());
+    bool afterBlank = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        // The line together with its line end, if it has one.
+        const std::string line = text.substr(start, next - start);
+        const bool blank = QVUtils::trimmedWhiteSpace(line).empty();
+        if (!blank) {
+            shown += line;
+        } else if (!afterBlank) {
+            shown += '\n';
+        }
+        afterBlank = blank;
+        start = next;
+    }
+    return shown;
+}
+
 // The unbounded height lets the text wrap to as many lines as the width requires, matching labels
 // whose number of lines is set to 0.
 double heightInColumn(const std::string& text, double width) {
@@ -76,8 +106,10 @@
     // 254.
     terms.columnWidth = tableWidth - terms.timeWidth - kCommentAvatarSide - 4 * kCommentMargin;
     terms.nameHeight = heightInColumn(nameLine(terms), terms.columnWidth);
-    terms.hasText = comment.text && !comment.text->empty();
-    terms.textHeight = terms.hasText ? heightInColumn(*comment.text, terms.columnWidth) : 0;
+    // Measured as shown, so a text of white space alone takes no room.
+    const std::string text = shownText(comment);
+    terms.hasText = !text.empty();
+    terms.textHeight = terms.hasText ? heightInColumn(text, terms.columnWidth) : 0;
     terms.hasVoice = comment.getSingleAudioAtom() != nullptr;
     return terms;
 }
@@ -104,7 +136,8 @@
 }
 
 // Mirrors the offsets updateUI stacks by. A name 17 high, a text 34 high and a voice give 17 + 12
-// + 34 + 6 + 42 = 111; short comments are raised to kMinimumHeight.
+// + 34 + 6 + 42 = 111; short comments are raised to kMinimumHeight. The text counts as shownText
+// gives it, so white space left out of the label adds nothing to the row.
 double QVCommentCellCard::computeCommentAtomHeight(const QVComment& comment, double maxWidth) {
     const Terms shared = terms(comment, maxWidth);
     double height = shared.nameHeight + 2 * kCommentMargin;
@@ -198,8 +231,9 @@
     shownNameLine_ = nameLine(terms);
 }
 
-// Returns the offset below the text, or y unchanged without one. The label is then removed, so a
-// reused cell does not keep the previous comment's text.
+// Returns the offset below the text, or y unchanged without one; a text of white space alone
+// counts as none. The label is then removed, so a reused cell does not keep the previous
+// comment's text.
 double QVCommentCellCard::layoutText(const Terms& terms, double y) {
     if (!terms.hasText) {
         if (textCommentLable_) {
@@ -216,7 +250,8 @@
     }
     textCommentLable_->setFrame(
         CGRectMake(kCommentColumnX, y, terms.columnWidth, terms.textHeight));
-    textCommentLable_->setText(atom_->text.value_or(""));
+    // The same string that terms measured for textHeight.
+    textCommentLable_->setText(shownText(*atom_));
     return y + terms.textHeight + kCommentMargin;
 }
 
